ASecondLoadCancelsTheFirstWhoseCallbacksNeverRun checks the first load while the server is still holding back the answer to /slow. A loader that left the first request running, and later showed its page over the new one, would therefore pass. The test should check the first load's callbacks and the frame after the server has gone on to answer /slow, so that such a stale page is caught.

The /slow handler blocks in m_server.waitForStop(5s) before it answers. The test meanwhile loads /quick, waits for the second outcome, pumps events for 200 ms and then asserts that neither flag of first is set and that the frame was given one page. Stop() has not begun at that point, and the 5 s limit is far longer than a local /quick load plus 200 ms normally takes. The answer to /slow is therefore still unsent when the assertions run. The pump can catch a failure callback that the cancellation itself triggers, but not a success callback, because the server has sent nothing that could succeed.

Take a loader that starts the second request without cancelling the first. Under the present lines, /quick succeeds, the 200 ms pass, first.succeeded is false and m_frame.shown.size() is 1, so the test passes. The stale page would come only after the handler's wait ends, when nobody is looking. With the new lines, the handler is released to send "<p>slow</p>" before the final pump. The same loader then sets first.succeeded, and the frame probably holds two pages, so the assertions fail. With a loader that cancels as its header promises, first stays untouched and the frame holds only "<p>quick</p>".

Shortening the 5 s limit would be the smallest change, but it swaps one timing assumption for another: if it is too short, the slow answer may come before the second load starts, and if it is too long, the gap returns. Pumping for more than 5 s would make every run slow. I prefer that the test decides the moment itself, so the handler waits on a shared_future and the test fulfils the promise once the second load has ended. The handler then sets the answering flag just before it builds the response, and the test waits for that flag before it starts the 200 ms pump. A late server thread therefore cannot use up that time before it has even begun to answer.

Lifetimes need care, because the handler runs on a server thread and an ASSERT can leave the test body early. The handler therefore holds its own copy of the future and shares ownership of the flag, instead of referring to locals. The promise is a local of the test body, so an early return destroys it, which makes the future ready with a broken promise. Since wait() does not throw for that, the handler is released without a time limit of its own, and before the fixture's destructor stops the server.

The flag is set before the response is sent, not after, because the cancelled load has probably closed its connection and I do not want the test to depend on how writing to it ends. The handler could already meet a closed connection when the server stopped, so that situation is not new. The flag shows only that the answer is about to go out, so the 200 ms pump remains necessary: it gives the bytes and any callback time to arrive. The existing assertions stay as they are and now cover both a late failure and a late success.

@@ -16,7 +16,10 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,10 +187,18 @@
 
 TEST_F(FrameLoaderTest, ASecondLoadCancelsTheFirstWhoseCallbacksNeverRun)
 {
-    m_server.route("/slow", [this](const OrvaneTest::RecordedRequest&, Poco::Net::HTTPServerRequest&,
-                                   Poco::Net::HTTPServerResponse& response) {
-        // Blocking before the answer keeps the first load open while the second one starts.
-        m_server.waitForStop(5s);
+    // The handler runs on a server thread and may outlast this function when an assertion ends it
+    // early, so it holds copies and no references. Leaving early also destroys the promise, which
+    // makes the future ready and lets the handler go on.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto answering = std::make_shared<std::atomic<bool>>(false);
+    m_server.route("/slow", [released, answering](const OrvaneTest::RecordedRequest&, Poco::Net::HTTPServerRequest&,
+                                                  Poco::Net::HTTPServerResponse& response) {
+        // Blocking before the answer keeps the first load open until the second one has ended.
+        released.wait();
+        // Set before sending, because the cancelled load may have closed the connection by now.
+        *answering = true;
         response.setContentType("text/html");
         response.send() << "<p>slow</p>";
     });
@@ -201,8 +212,12 @@
     load(loader, url("/quick"), second);
     ASSERT_TRUE(PageDriver::RunUntil([&] { return second.succeeded || second.failed; }, 10s));
     EXPECT_TRUE(second.succeeded) << second.error;
-    // The condition is never true, so this pumps events for the full 200 ms and gives a late
-    // callback of the first load time to show itself.
+    // Only now does the server answer the first request. A load that was merely forgotten and not
+    // cancelled would succeed here and put its page over the second one.
+    release.set_value();
+    ASSERT_TRUE(PageDriver::RunUntil([&] { return answering->load(); }, 10s));
+    // The condition is never true, so this pumps events for the full 200 ms and gives the slow
+    // answer and a late callback of the first load time to show themselves.
     PageDriver::RunUntil([] { return false; }, 200ms);
     EXPECT_FALSE(first.succeeded);
     EXPECT_FALSE(first.failed);
